The text benchmarks measure a single size, 16 MiB. Their figures say nothing about short messages, where per-message costs such as the key schedule and the salt weigh far more than the bytes themselves. Measure the Base64 codec, the stages and the text entry operations at several sizes, from a few hundred bytes up to the present 16 MiB, so that stages and entry operations can still be compared at the same size. Show the cost of setting the key on its own as well. Benchmark names may gain a size suffix, and times should be readable for short inputs, in microseconds.

Today every benchmark here takes its input size from kSize, which is 16 × 2^20, or 16,777,216. The random input has that many bytes, the English-like text has that many characters, and Report is given the same constant each time. The result is one row per benchmark, and that row describes only a very long text.

At that size the figures are pure throughput. Anything that happens once per message disappears in them. SetKey builds permutations of 463, 251 and 181 entries, which is 895 entries in total, and a text message also carries a salt of 32 to 255 bytes. Against 16,777,216 characters neither can be seen. Against a text of 256 characters, the salt alone can be almost as long as the text. A change that made the key schedule twice as slow would leave the present figures practically untouched, although a program sending short messages would probably feel it.

So I want the size to be the argument of the benchmark. The library already supports this: with a range multiplier of 16 and a range from 256 to 16,777,216, it runs both ends and the powers of 16 between them. Both ends are themselves powers of 16, so the sizes are 256, 4096, 65,536, 1,048,576 and 16,777,216. The present size stays as the last one, which means the old figure still has a direct counterpart.

The obvious alternative is to leave the present benchmarks alone and add a second set with a small constant. That would duplicate twelve functions, and the two sets could drift apart. It would also show only two points, which does not tell where the fixed cost stops mattering. An argument keeps one body per benchmark, so the same work is compared at every size.

All twelve sized registrations need the same range and the same unit. Repeating a chain of three calls twelve times invites a mismatch, and a stage measured at other sizes than its entry operation would be useless for comparison. A small macro around BENCHMARK holds the chain in one place. I prefer it to a function passed to Apply, because such a function would have to name the library's registration type, which lives in its internal namespace.

The unit has to change too. Suppose one iteration at 256 bytes took 2.5 microseconds: in milliseconds that is 0.0025, which a rounded column barely shows. Microseconds keep the short sizes legible, and the 16 MiB rows merely get longer numbers. Anyone who reads the times by script must expect the new unit and the size that is appended to each name, so BM_EncDataSym becomes BM_EncDataSym/256 and so on.

Report should now take the size from the state itself, since a second parameter could only disagree with it. Take 3 iterations at the present size: the old lines report 3 × 16,777,216 = 50,331,648 bytes, and the new ones report the same at the largest size. For 1000 iterations at size 256 the new lines report 256,000 bytes. The old constant would have claimed 16,777,216,000 for that case, so no call may keep it.

Text() builds one string and keeps it. With several sizes it has to keep one per size, and a std::map keyed by the size does that. I fill the entry only when try_emplace has really added it, because otherwise EnglishText would run on every call merely to produce an argument that is thrown away. The benchmarks also fetch the text ahead of the loop, since a map lookup, however cheap, does not belong in the timing of a 256-character message.

SharedStages needs more care. A Stages object has a poll made from its own obj, and that poll holds references into the object, so a copied or moved Stages would refer to the wrong state. The elements of a std::map stay where they are, and try_emplace constructs the value in place from the size, so no copy is made. A std::vector of Stages would break this as soon as it grew. The cipher state is then shared only among stage benchmarks of the same size, and those that use the cipher still set the key in each iteration.

The compression ratio divides the block size by kSize at present. Left alone, it would be nonsense for every smaller text: a block of 200 bytes from a text of 256 characters would show about 0.00001 instead of about 0.78. The divisor therefore becomes the size being run. The counter will probably be worse for short texts, because the block's header and code lengths are spread over fewer characters, and that is exactly the kind of thing the smaller sizes should reveal.

I also add BM_SetKey, which has no size, because its cost does not depend on the text. The encrypt and decrypt stages both set the key inside their loops, so with this figure a reader can tell how much of the 256-character row is schedule and how much is keystream. It works on a CipherState of its own, which keeps it clear of the shared stages, and it reports no byte rate, since no data passes through it.

BM_DecDataSym has a problem of its own at small sizes. It encodes one message before the loop and decodes that message over and over. The salt's length may differ from one encoding to the next, so a single short message would tie the whole row to one salt, and two runs could disagree for no good reason. I therefore prepare several messages and go round them. The count is the largest size divided by the size being run, held between 1 and 64: 64 messages at 256 characters, 64 at 65,536, where the quotient is 256, 16 at 1,048,576, and one at 16,777,216. Their texts together never hold more characters than one text of the largest size, so preparation stays bounded.

That rotation affects the check after the loop. The status is reset at the start of every entry operation, so reading it once at the end would cover only the message decoded last. I look at it after each decode and remember a failure, then call SkipWithError as now. One comparison per iteration is negligible beside a decode, and the check becomes stricter.

The comments need the same care. The one at the top claims that the stage times add up to the entry operation, which is close enough at 16 MiB but visibly off for a short text, because no stage covers the salt. It should say so, or a reader will look for a regression in that gap. The remarks about 45 MB of fresh memory and 44,739,248 bytes hold only for the largest size and should name it. There is no test to write for a benchmark, but a run should show five rows for each sized benchmark, no decode failure, and rates at 16,777,216 that can be set beside the earlier ones.

@@ -1,10 +1,14 @@
-// Throughput of the text path over 16 MiB: Base64 each way on random bytes, and the text
-// entry operations on an English-like text next to their stages on the same data. Every
-// figure of the stage group is per byte of the 16 MiB text, so the stage times add up to
-// what the entry operation should take.
+// Cost of the text path at sizes from a short message to 16 MiB: Base64 each way on random
+// bytes, and the text entry operations on an English-like text next to their stages on the
+// same data. Every rate of the stage group is per byte of the text at that size, one byte a
+// character, so at one size the stage times add up to what the entry operation should take.
+// The entry operation also handles the salt, which no stage covers: it is lost in a long
+// text, but the shorter the text, the more it shows as a gap between the sum and the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,9 +24,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 16 × 2^20 = 16,777,216. It counts bytes for the random input and UTF-16 characters for the text,
-// so the text takes twice as much memory as the figure that the rates are based on.
-constexpr std::size_t kSize = std::size_t{16} << 20;
+// Each size is 16 times the one before: 256, 4096, 65,536, 1,048,576 and 16,777,216. The short end
+// shows what a message costs whatever its length, the long end the throughput. A size counts bytes
+// for the random input and UTF-16 characters for the text, so the text takes twice as much memory
+// as the figure that the rates are based on.
+constexpr std::int64_t kMinSize = 256;
+constexpr std::int64_t kMaxSize = std::int64_t{16} << 20;
+constexpr int kSizeStep = 16;
+// The most messages that the decoding benchmark goes round.
+constexpr std::size_t kMaxMessages = 64;
 const String kKey = u"a bench key of some length";
 const String kPcc = u"bench pcc";
 
@@ -71,62 +81,76 @@
   return out;
 }
 
-// Built on the first call and kept for the whole process, so every benchmark works on the same
-// text.
-const String& Text() {
-  static const String text = EnglishText(kSize);
-  return text;
-}
-
-// Call it after the timing loop, when the iteration count is final. The bytes are those of one
-// iteration.
-void Report(benchmark::State& st, std::size_t bytes) {
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
-                       static_cast<std::int64_t>(bytes));
-}
-
-// The codec into a reused buffer, and with a fresh result each time: a fresh 45 MB text
-// costs the page faults of its new memory on top.
+// The text of n characters, built on the first call for that size and kept for the whole process,
+// so every benchmark of one size works on the same text.
+const String& Text(std::size_t n) {
+  static std::map<std::size_t, String> texts;
+  const auto [it, added] = texts.try_emplace(n);
+  if (added) it->second = EnglishText(n);
+  return it->second;
+}
+
+// The size that a benchmark registered with TEXT_BENCHMARK is running at.
+std::size_t SizeOf(const benchmark::State& st) {
+  return static_cast<std::size_t>(st.range(0));
+}
+
+// Call it after the timing loop, when the iteration count is final. One iteration counts as many
+// bytes as the size says.
+void Report(benchmark::State& st) {
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
+}
+
+// Registers a benchmark at every size. They all share one range, so that a stage and its entry
+// operation can be compared row by row, and one unit that still shows the shortest times.
+#define TEXT_BENCHMARK(function)           \
+  BENCHMARK(function)                      \
+      ->RangeMultiplier(kSizeStep)         \
+      ->Range(kMinSize, kMaxSize)          \
+      ->Unit(benchmark::kMicrosecond)
+
+// The codec into a reused buffer, and with a fresh result each time: at the largest size a
+// fresh text of 45 MB costs the page faults of its new memory on top.
 void BM_Base64Encode(benchmark::State& st) {
-  const Bytes bytes = RandomBytes(kSize);
+  const Bytes bytes = RandomBytes(SizeOf(st));
   String out;
   for (auto _ : st) {
     Base64EncodeInto(bytes, kMessageLineLength, out);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(st, kSize);
-}
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+  Report(st);
+}
+TEXT_BENCHMARK(BM_Base64Encode);
 
 void BM_Base64EncodeFreshResult(benchmark::State& st) {
-  const Bytes bytes = RandomBytes(kSize);
-  // 16,777,216 bytes make 5,592,406 groups of four characters, which is 44,739,248 bytes at two
-  // bytes a character, before any line breaks. The result is destroyed within the iteration, so
-  // its release is timed too.
+  const Bytes bytes = RandomBytes(SizeOf(st));
+  // At the largest size, 16,777,216 bytes make 5,592,406 groups of four characters, which is
+  // 44,739,248 bytes at two bytes a character, before any line breaks. The result is destroyed
+  // within the iteration, so its release is timed too.
   for (auto _ : st) benchmark::DoNotOptimize(Base64EncodeBytes(bytes, kMessageLineLength));
-  Report(st, kSize);
-}
-BENCHMARK(BM_Base64EncodeFreshResult)->Unit(benchmark::kMillisecond);
+  Report(st);
+}
+TEXT_BENCHMARK(BM_Base64EncodeFreshResult);
 
 void BM_Base64Decode(benchmark::State& st) {
   // Encoded before the loop and so not timed. The rate counts the decoded bytes, not the longer
   // encoded text.
-  const String encoded = Base64EncodeBytes(RandomBytes(kSize), kMessageLineLength);
+  const String encoded = Base64EncodeBytes(RandomBytes(SizeOf(st)), kMessageLineLength);
   Bytes out;
   for (auto _ : st) {
     Base64DecodeInto(encoded, out);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(st, kSize);
-}
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+  Report(st);
+}
+TEXT_BENCHMARK(BM_Base64Decode);
 
 void BM_Base64DecodeFreshResult(benchmark::State& st) {
-  const String encoded = Base64EncodeBytes(RandomBytes(kSize), kMessageLineLength);
+  const String encoded = Base64EncodeBytes(RandomBytes(SizeOf(st)), kMessageLineLength);
   for (auto _ : st) benchmark::DoNotOptimize(Base64DecodeBytes(encoded));
-  Report(st, kSize);
-}
-BENCHMARK(BM_Base64DecodeFreshResult)->Unit(benchmark::kMillisecond);
+  Report(st);
+}
+TEXT_BENCHMARK(BM_Base64DecodeFreshResult);
 
 // The stages of EncDataSym and DecDataSym, each on its own part of the data.
 struct Stages {
@@ -140,8 +164,8 @@
 
   // Runs the encoding chain once and keeps the result of each step, so that a stage benchmark can
   // start from the real output of the step before it, in either direction.
-  Stages() {
-    block = platform::KeyBytes(Text());
+  explicit Stages(std::size_t n) {
+    block = platform::KeyBytes(Text(n));
     he3::HuffmanEncode(block, static_cast<Long>(block.size()), poll);
     // Encryption works in place, so it gets a copy: the compressed block itself is still needed as
     // input to the encrypt and decompress stages.
@@ -152,32 +176,47 @@
   }
 };
 
-// The stage benchmarks share this one object, its cipher state included. Those that use the cipher
-// set the key in each iteration, so they don't depend on which ran before. Fetching it ahead of
-// the loop keeps its construction out of the timing.
-Stages& SharedStages() {
-  static Stages stages;
-  return stages;
+// The stage benchmarks of one size share one object, its cipher state included. Those that use the
+// cipher set the key in each iteration, so they don't depend on which ran before. Fetching it ahead
+// of the loop keeps its construction out of the timing.
+Stages& SharedStages(std::size_t n) {
+  // The poll of each object refers to the object itself, so the objects must never move: they are
+  // constructed in place, and a map leaves its elements where they are.
+  static std::map<std::size_t, Stages> stages;
+  return stages.try_emplace(n, n).first->second;
 }
 
 void BM_StageCompress(benchmark::State& st) {
-  Stages& s = SharedStages();
+  const std::size_t n = SizeOf(st);
+  Stages& s = SharedStages(n);
+  const String& text = Text(n);
   for (auto _ : st) {
     // The conversion from text to bytes is timed with the compression, and it also supplies a
     // fresh buffer, as the encoder replaces its contents.
-    Bytes b = platform::KeyBytes(Text());
+    Bytes b = platform::KeyBytes(text);
     he3::HuffmanEncode(b, static_cast<Long>(b.size()), s.poll);
     benchmark::DoNotOptimize(b.data());
   }
-  Report(st, kSize);
+  Report(st);
   // Taken from the shared block, since the loop's own buffer is gone by now; it is the compressed
-  // size over 16 MiB, so smaller means better compression.
-  st.counters["ratio"] = static_cast<double>(s.block.size()) / kSize;
-}
-BENCHMARK(BM_StageCompress)->Unit(benchmark::kMillisecond);
+  // size over the size of the text, so smaller means better compression.
+  st.counters["ratio"] = static_cast<double>(s.block.size()) / static_cast<double>(n);
+}
+TEXT_BENCHMARK(BM_StageCompress);
+
+// The key schedule alone. Its cost doesn't depend on the text, so it has no size and no rate. The
+// encrypt and decrypt stages both contain it once per iteration; don't add it to their sum.
+void BM_SetKey(benchmark::State& st) {
+  cipher::CipherState state;
+  for (auto _ : st) {
+    cipher::SetKey(state, kKey, kPcc);
+    benchmark::DoNotOptimize(state.perm1.data());
+  }
+}
+BENCHMARK(BM_SetKey)->Unit(benchmark::kMicrosecond);
 
 void BM_StageEncrypt(benchmark::State& st) {
-  Stages& s = SharedStages();
+  Stages& s = SharedStages(SizeOf(st));
   for (auto _ : st) {
     // The transform changes the array, so each iteration builds a new one, and that cost is part
     // of the figure.
@@ -188,36 +227,38 @@
     cipher::EncodeByteArray(s.obj.cipher, a, s.poll);
     benchmark::DoNotOptimize(a.bytes().data());
   }
-  Report(st, kSize);
-}
-BENCHMARK(BM_StageEncrypt)->Unit(benchmark::kMillisecond);
+  Report(st);
+}
+TEXT_BENCHMARK(BM_StageEncrypt);
 
 void BM_StageBase64Encode(benchmark::State& st) {
-  Stages& s = SharedStages();
+  Stages& s = SharedStages(SizeOf(st));
   for (auto _ : st) {
     benchmark::DoNotOptimize(Base64EncodeBytes(s.cipher_text, kMessageLineLength));
   }
-  Report(st, kSize);
-}
-BENCHMARK(BM_StageBase64Encode)->Unit(benchmark::kMillisecond);
+  Report(st);
+}
+TEXT_BENCHMARK(BM_StageBase64Encode);
 
 void BM_EncDataSym(benchmark::State& st) {
   detail::ObjectState obj;
-  // Compare its time with the sum of the compress, encrypt and Base64 encode stages.
-  for (auto _ : st) benchmark::DoNotOptimize(EncDataSym(obj, Text(), kKey, kPcc));
-  Report(st, kSize);
-}
-BENCHMARK(BM_EncDataSym)->Unit(benchmark::kMillisecond);
+  const String& text = Text(SizeOf(st));
+  // Compare its time with the sum of the compress, encrypt and Base64 encode stages of the same
+  // size.
+  for (auto _ : st) benchmark::DoNotOptimize(EncDataSym(obj, text, kKey, kPcc));
+  Report(st);
+}
+TEXT_BENCHMARK(BM_EncDataSym);
 
 void BM_StageBase64Decode(benchmark::State& st) {
-  Stages& s = SharedStages();
+  Stages& s = SharedStages(SizeOf(st));
   for (auto _ : st) benchmark::DoNotOptimize(Base64DecodeBytes(s.message));
-  Report(st, kSize);
-}
-BENCHMARK(BM_StageBase64Decode)->Unit(benchmark::kMillisecond);
+  Report(st);
+}
+TEXT_BENCHMARK(BM_StageBase64Decode);
 
 void BM_StageDecrypt(benchmark::State& st) {
-  Stages& s = SharedStages();
+  Stages& s = SharedStages(SizeOf(st));
   for (auto _ : st) {
     ByteArray a(s.cipher_text);
     // The key and second string must be those the constructor encrypted with, and they are set
@@ -226,12 +267,12 @@
     cipher::DecodeByteArray(s.obj.cipher, a, s.poll);
     benchmark::DoNotOptimize(a.bytes().data());
   }
-  Report(st, kSize);
-}
-BENCHMARK(BM_StageDecrypt)->Unit(benchmark::kMillisecond);
+  Report(st);
+}
+TEXT_BENCHMARK(BM_StageDecrypt);
 
 void BM_StageDecompress(benchmark::State& st) {
-  Stages& s = SharedStages();
+  Stages& s = SharedStages(SizeOf(st));
   Integer status = 0;
   for (auto _ : st) {
     // Decoding replaces the buffer's contents, so each iteration needs its own copy of the block;
@@ -242,21 +283,34 @@
     // to the compress stage.
     benchmark::DoNotOptimize(platform::TextOfBytes(b));
   }
-  Report(st, kSize);
-}
-BENCHMARK(BM_StageDecompress)->Unit(benchmark::kMillisecond);
+  Report(st);
+}
+TEXT_BENCHMARK(BM_StageDecompress);
 
 void BM_DecDataSym(benchmark::State& st) {
+  const std::size_t n = SizeOf(st);
   detail::ObjectState obj;
-  // Made once before the loop, so only decoding is timed.
-  const String message = EncDataSym(obj, Text(), kKey, kPcc);
-  for (auto _ : st) benchmark::DoNotOptimize(DecDataSym(obj, message, kKey, kPcc));
-  // Looked at once after the loop, which keeps the check out of the timing; a status other than 0
-  // marks the whole run as failed.
-  if (obj.KesmoReturnValue != 0) st.SkipWithError("the message did not decode");
-  Report(st, kSize);
-}
-BENCHMARK(BM_DecDataSym)->Unit(benchmark::kMillisecond);
+  // Made before the loop, so only decoding is timed. The salt's length may differ from message to
+  // message, and in a short one it weighs as much as the text, so the loop goes round several
+  // messages instead of resting on one salt. Their texts together are never longer than one text
+  // of the largest size.
+  std::vector<String> messages(
+      std::clamp<std::size_t>(static_cast<std::size_t>(kMaxSize) / n, 1, kMaxMessages));
+  for (String& message : messages) message = EncDataSym(obj, Text(n), kKey, kPcc);
+  std::size_t next = 0;
+  bool failed = false;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(DecDataSym(obj, messages[next], kKey, kPcc));
+    // Each call resets the status, so it has to be looked at before the next one; beside a decode
+    // the comparison costs nothing that shows.
+    if (obj.KesmoReturnValue != 0) failed = true;
+    if (++next == messages.size()) next = 0;
+  }
+  // A status other than 0 from any of the messages marks the whole run as failed.
+  if (failed) st.SkipWithError("the message did not decode");
+  Report(st);
+}
+TEXT_BENCHMARK(BM_DecDataSym);
 
 }  // namespace
 }  // namespace skarnel::text
